Rework how the sound manager handles the different sound kinds. Today PlaySound, StopSound, SetSoundVolume and both master volume setters each repeat the split between pools, effects and streams. The product of own volume and master volume is also written out separately for each kind. A correction to one rule therefore has to be made in several functions, and missing one leaves a sound louder or quieter than its siblings. State the choice of stream, the choice of master volume and the volume product once each, and have these calls share them. Callers must notice no difference in behaviour.

The manager supports three kinds of sound, and five functions each work out for themselves what a kind means. PlaySound branches on effect, pool and everything else. SetSoundVolume has the same three branches, while StopSound has two, because an effect needs nothing there. SetMusicVolume and SetEffectsVolume then sort entries by kind again, one with a negated condition and the other with the positive form of it.

Three separate rules are mixed together in those branches. The first is which stream a call acts on: the copy at the current index for a pool, or the single stream for music. The second is which master volume applies: the effects volume for pools and effects, and the music volume for any other kind. The third is that the output is the sound's own volume times that master.

The volume product is the most repeated of the three. PlaySound writes it three times, and SetSoundVolume writes it three more times with the parameter in place of the stored volume. All six agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. If somebody changed the scaling of effects in SetSoundVolume but not in PlaySound, a sound would change loudness the next time it was played.

The master setters also take a detour. They already hold the entry in the loop, but they call SetSoundVolume with the name and the stored volume, which finds the same entry again and stores the same volume again. That needs a comment explaining why the loop stays valid. Applying the volume straight to the entry makes both the second lookup and the comment unnecessary.

I put the rules into three small functions in an unnamed namespace. UsesEffectsVolume answers which master an entry follows. CurrentStream returns the stream that a call acts on, or null for an effect. ApplyVolume multiplies the entry's own volume by the right master and sends the result to the effect or to the current stream. Since BvSoundEntry is a plain struct with public members, none of them needs access to the manager's private state, and the class declaration stays as it is.

The master volumes are private members, so ApplyVolume receives both as parameters and chooses between them. The alternative is to let each caller pass the one that applies, but then PlaySound and SetSoundVolume would have to decide by kind again, which is exactly the repetition I want to remove. A private method would avoid the two parameters, but it would need a declaration in the header for something that only this implementation uses.

I also consider giving each kind its own class with virtual play, stop and volume functions. That would remove the branches entirely, but it would replace BvSoundEntry, which the header defines and the map stores by value. For three kinds and a handful of operations that is too much machinery, so plain functions over the existing struct are enough.

CurrentStream depends on the documented rule that exactly one of copies, effect and stream is set, according to the kind. For an effect, the stream member is null, so returning it gives the right answer without a third branch. StopSound then needs no special case: an effect has no current stream, nothing is stopped, and the playing flag is still cleared. That matches the documented behaviour of clearing the flag in every case.

The order of operations in PlaySound deserves care. For a pool the index has to move before the volume is applied, otherwise the volume would go to the copy played previously and the new copy would start at whatever volume it last had. So the index step comes first, ApplyVolume follows, and Play comes last. For a stream the order remains SetRepeat, SetVolume, Play, so a backend receives the same calls in the same sequence as before.

Take an effect with its own volume at 0.5 while the effects master is 0.8. The present PlaySound computes 0.5 times 0.8 in its effect branch, sends 0.4 and plays. With the shared functions, UsesEffectsVolume is true for the entry, ApplyVolume picks 0.8 and sends the same 0.4, and the effect then plays. The playing flag is left alone in both versions, because effects never set it.

Now take a pool of three copies whose index is 0. The present code moves the index to 1, sets the volume on copy 1, plays it and sets the flag. The new code also moves the index to 1, CurrentStream returns copy 1, and that copy receives the volume and the Play call. A SetSoundVolume call with 0.5 afterwards, with the effects master at 1, still reaches copy 1 alone with 0.5. Copies 0 and 2 receive the stored volume when their turn comes.

I keep that rule for pools on purpose, and likewise the rule that StopSound stops only the copy played last. The header describes stopping a pool as pausing the current copy, and existing callers and tests may well depend on both rules. Mixing a change of audible behaviour into this rework would make it harder to verify. The comments that explain the two rules therefore stay, next to the calls they describe.

SetSoundVolume now stores the volume before it applies it, where the present code sends the output first and stores afterwards. Nothing reads the stored value in between, so the result is identical, and ApplyVolume can always work from the entry's own volume. The stream branches also gain a null check that they lack today. It should have no effect in practice, because a file that fails to open leaves its name unregistered.

Since behaviour must not move, the existing manager tests are the main safeguard. The cases that matter most, using a fake backend, are the volume sent for each kind under a master other than 1, and the copy that a pool plays after several calls. A test should also pin that SetMusicVolume leaves effects and pools alone while SetEffectsVolume leaves streams alone, and that stopping an effect sends it nothing. The description at the top of the file says that the calls dispatch on the kind themselves, so I reword it to point to the helpers.

@@ -1,15 +1,42 @@
 /*
  * Keeps every registered sound in a map keyed by name, each entry owning the backend objects of
  * its kind: pool copies (non-streamed streams), one effect or one streamed stream. LoadSound opens
- * them through the backend. The play, stop and volume calls dispatch on the entry's kind. Every
- * output volume is the sound's own volume times its kind's master volume, and the master setters
- * reapply that product to each matching entry.
+ * them through the backend. The helpers below pick the stream that a call acts on and the master
+ * volume of the entry's kind. Every output volume is the sound's own volume times that master, and
+ * the master setters reapply the product to each matching entry.
  */
 #include "engine/sound/sound_manager.h"
 
 #include <algorithm>
 
 #include "engine/sound/sfml_sound_backend.h"
+
+namespace {
+
+// Pools and effects follow the effects master volume; any other kind is a stream and follows the
+// music one.
+bool UsesEffectsVolume(const BvSoundEntry& entry) {
+  return entry.kind == kSoundKindPool || entry.kind == kSoundKindEffect;
+}
+
+// The stream that play, stop and volume calls act on: a pool's current copy or the one streamed
+// stream. Null for an effect, whose entry has no stream.
+bv::SoundStream* CurrentStream(const BvSoundEntry& entry) {
+  return entry.kind == kSoundKindPool ? entry.copies[entry.index].get() : entry.stream.get();
+}
+
+// Sends the entry's output volume to its effect or current stream, given both master volumes.
+// Output is own volume times master: 0.5 with effects at 0.8 plays at 0.4.
+void ApplyVolume(const BvSoundEntry& entry, float effects, float music) {
+  const float output = entry.volume * (UsesEffectsVolume(entry) ? effects : music);
+  if (entry.effect) {
+    entry.effect->SetVolume(output);
+  } else if (bv::SoundStream* stream = CurrentStream(entry)) {
+    stream->SetVolume(output);
+  }
+}
+
+}  // namespace
 
 BvSoundManager* g_SoundManager = nullptr;
 
@@ -86,24 +113,21 @@
   if (entry == nullptr) return;
   if (volume >= 0.0f) entry->volume = volume;
 
-  if (entry->kind == kSoundKindEffect) {
-    // Output is own volume times master: 0.5 with effects at 0.8 plays at 0.4.
-    entry->effect->SetVolume(entry->volume * m_EffectsVolume);
-    entry->effect->Play();
-  } else if (entry->kind == kSoundKindPool) {
+  if (entry->kind == kSoundKindPool) {
     // Round robin: the index moves before the play, so with three copies successive plays use
     // copies 1, 2, 0, 1; with one copy it stays 0.
     entry->index = static_cast<short>((entry->index + 1) % entry->count);
-    bv::SoundStream* copy = entry->copies[entry->index].get();
-    if (copy != nullptr) {
-      copy->SetVolume(entry->volume * m_EffectsVolume);
-      copy->Play();
-      entry->playing = true;
-    }
-  } else {
+  } else if (entry->stream) {
     entry->stream->SetRepeat(repeat);
-    entry->stream->SetVolume(entry->volume * m_MusicVolume);
-    entry->stream->Play();
+  }
+
+  // After the index has moved, so that a pool sets the volume of the copy about to play.
+  ApplyVolume(*entry, m_EffectsVolume, m_MusicVolume);
+  if (entry->effect) {
+    // The playing flag is never set for effects.
+    entry->effect->Play();
+  } else if (bv::SoundStream* stream = CurrentStream(*entry)) {
+    stream->Play();
     entry->playing = true;
   }
 }
@@ -111,12 +135,9 @@
 void BvSoundManager::StopSound(const char* name) {
   BvSoundEntry* entry = Find(name);
   if (entry == nullptr) return;
-  if (entry->kind == kSoundKindPool) {
-    // Only the copy played last stops; earlier copies still sounding from overlapping plays go on.
-    if (entry->copies[entry->index]) entry->copies[entry->index]->Stop();
-  } else if (entry->kind != kSoundKindEffect) {
-    entry->stream->Stop();
-  }
+  // Of a pool only the copy played last stops; earlier copies still sounding from overlapping plays
+  // go on. An effect has no current stream and is left alone.
+  if (bv::SoundStream* stream = CurrentStream(*entry)) stream->Stop();
   entry->playing = false;
 }
 
@@ -134,35 +155,23 @@
 void BvSoundManager::SetSoundVolume(const char* name, float volume) {
   BvSoundEntry* entry = Find(name);
   if (entry == nullptr) return;
-  if (entry->kind == kSoundKindEffect) {
-    entry->effect->SetVolume(volume * m_EffectsVolume);
-  } else if (entry->kind == kSoundKindPool) {
-    // Only the current pool copy changes now; the others get the volume when PlaySound next picks
-    // them.
-    if (entry->copies[entry->index]) entry->copies[entry->index]->SetVolume(volume * m_EffectsVolume);
-  } else {
-    entry->stream->SetVolume(volume * m_MusicVolume);
-  }
   entry->volume = volume;
+  // Only the current pool copy changes now; the others get the volume when PlaySound next picks
+  // them.
+  ApplyVolume(*entry, m_EffectsVolume, m_MusicVolume);
 }
 
 void BvSoundManager::SetMusicVolume(float volume) {
   m_MusicVolume = volume;
-  for (auto& [name, entry] : m_Sounds) {
-    if (entry.kind != kSoundKindPool && entry.kind != kSoundKindEffect) {
-      // Passing the stored volume back reapplies it under the new master without changing it; the
-      // map's structure is untouched, so the loop stays valid.
-      SetSoundVolume(name.c_str(), entry.volume);
-    }
+  for (const auto& [name, entry] : m_Sounds) {
+    if (!UsesEffectsVolume(entry)) ApplyVolume(entry, m_EffectsVolume, m_MusicVolume);
   }
 }
 
 void BvSoundManager::SetEffectsVolume(float volume) {
   m_EffectsVolume = volume;
-  for (auto& [name, entry] : m_Sounds) {
-    if (entry.kind == kSoundKindPool || entry.kind == kSoundKindEffect) {
-      SetSoundVolume(name.c_str(), entry.volume);
-    }
+  for (const auto& [name, entry] : m_Sounds) {
+    if (UsesEffectsVolume(entry)) ApplyVolume(entry, m_EffectsVolume, m_MusicVolume);
   }
 }
 
